The C client test drives the slit coefficient getter into several failures but looks only at the result code. The interface promises that a failed call leaves its outputs alone, and the test never confirms this for that getter or for the out-of-range filter label request. The read after the bus recovers is also accepted on its code alone, so a call that answers success without delivering the calibration points would pass. Make the test hold the library to that promise, and have a coefficient mismatch report what was actually answered.

The test keeps one set of variables, `x1`, `y1`, `x2` and `y2`, and passes their addresses to each coefficient read in `main`. They start at 0 and are never reset, so from the first successful read onwards each call receives whatever the previous call left behind. That makes several of the checks weaker than they look, because nothing in the test separates a value that was just written from one that was already there.

The clearest case is the bus failure. `failTransfer(1, 20013)` makes the next read answer `CORVELLA_COMMUNICATION_ERROR`, and the read after it has to answer `CORVELLA_SUCCESS`. By then the variables already hold -90, 25, 950 and 2100 from the read that followed `CorvellaSetSlitCoefficients`. The recovery read is judged on its code alone. Adding a comparison of the four variables there would not be enough either, because the stale values are exactly the expected ones.

The second weakness is in the failing calls. The public header states that outputs are written only when a call answers `CORVELLA_SUCCESS`, unless the call's description says otherwise, and neither the slit coefficient getter nor `CorvellaGetFilterInfo` is described as an exception. The test provokes failure before initialisation, on a failing bus, for device 1 and after `CorvellaClose`, but it ignores the outputs each time. The request for filter 7 has the same gap: `info` still holds "Green" from filter 2, and nobody looks at it again.

The cause is the same in both weaknesses, so I want one remedy: every coefficient read starts from outputs that hold a known marker, and the outputs are compared together with the code. I use -31313 as the marker, under the name `UNWRITTEN`. Zero would be a poor choice, because a library that clears its outputs before failing would leave exactly the value the variables start with, and the header documents some other calls that do write 0 first. The marker differs from every coefficient this test expects.

I could instead reset the four variables by hand before each call and follow each call with two `CHECK` lines. That would repeat the same block seven times, and a later addition could easily forget the reset, which is how the present weakness arises. Keeping the outputs local to a helper removes the shared state altogether, so `main` no longer needs the four variables.

The helper, `answersPoints`, takes the function pointer, the device, the expected code and the four expected values. Two thin wrappers state the intent at the call site: `readsPoints` expects success with given points, and `refusesPoints` expects a given code with all four outputs still at the marker. I pass the `coefficients` pointer in and do not call the linked function directly, because these reads go through that pointer today and that route should stay under test.

Merging the code and the values into one condition has a cost. Today a wrong code and wrong values fail on different lines, whereas afterwards they fail on the same one. `CHECK` prints only the file, the line and the text of its condition, so the distinction would be lost. The helper therefore writes the device, the code it received and the four values to `stderr` before it returns 0. This gives more than the present output does, since the actual numbers become visible.

Take a library that answers `CORVELLA_SUCCESS` on the recovery read but writes nothing. Under the present lines the check passes, and the variables still hold -90, 25, 950 and 2100. With the new check the outputs hold -31313 four times, the comparison with -90 fails, and the helper reports device 0, code 20202 and the four markers. A correct library writes the four coefficients and passes both versions.

Now take a library that answers `CORVELLA_PARAM1_INVALID` for device 1 but sets `x1` to 0 first. The present check sees only the expected code and passes. The new one finds 0 where -31313 should be and fails. For the filter label I put the text "unwritten" into `info` before asking for filter 7 and compare it afterwards. Checking for "Green" would catch most mistakes, but it would miss a library that answers the error and still copies the label of filter 2.

Some details have to stay as they are. The injected failure seems to apply to a single transfer, so the helper must make exactly one library call per use; a second call inside it could consume the failure or hide it. The order of the steps in `main` also stays: the points -100, 20, 900 and 2000 are read before the set call, and -90, 25, 950 and 2100 after it. All codes and values that are compared today are still compared.

What the test should pin down afterwards is the full contract of the coefficient getter: the right points on success, including directly after a failed transfer, and untouched outputs on each of the four refusals. For the filter label it pins the untouched buffer on an out-of-range filter. These expectations follow from the header and from the values the test already relies on, so the library should need no change. I leave the other getters alone, because the test does not drive them into failure at these places.

@@ -28,6 +28,35 @@
 
 static char gDirectory[] = "/opt/kelvo/config";
 
+/* Not a coefficient this test expects anywhere: an output that still holds it
+   after a call was not written. */
+#define UNWRITTEN (-31313)
+
+/* Asks once for slit 1's calibration points, with outputs that hold no earlier
+   answer. 1 when the call answers the code and the outputs then hold exactly
+   these points; otherwise 0, with what came back on stderr. */
+static int answersPoints(CoefficientsCall coefficients, int device, unsigned int code, int x1, int y1,
+                         int x2, int y2) {
+  int gotX1 = UNWRITTEN, gotY1 = UNWRITTEN, gotX2 = UNWRITTEN, gotY2 = UNWRITTEN;
+  unsigned int answer = coefficients(device, &gotX1, &gotY1, &gotX2, &gotY2);
+  if (answer == code && gotX1 == x1 && gotY1 == y1 && gotX2 == x2 && gotY2 == y2) {
+    return 1;
+  }
+  fprintf(stderr, "device %d: code %u, points %d %d %d %d\n", device, answer, gotX1, gotY1, gotX2,
+          gotY2);
+  return 0;
+}
+
+/* The call succeeds and writes these points. */
+static int readsPoints(CoefficientsCall coefficients, int device, int x1, int y1, int x2, int y2) {
+  return answersPoints(coefficients, device, CORVELLA_SUCCESS, x1, y1, x2, y2);
+}
+
+/* The call answers this code and leaves every output alone. */
+static int refusesPoints(CoefficientsCall coefficients, int device, unsigned int code) {
+  return answersPoints(coefficients, device, code, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+}
+
 int main(void) {
   void* camera = dlopen("libkelvo.so", RTLD_NOW);
   CHECK(camera != NULL);
@@ -57,8 +86,7 @@
   char text[64];
   CHECK(describe(20275, text, (int)sizeof text) == CORVELLA_SUCCESS);
   CHECK(strcmp(text, "CORVELLA NOT INITIALIZED") == 0);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_NOT_INITIALIZED);
+  CHECK(refusesPoints(coefficients, 0, CORVELLA_NOT_INITIALIZED));
 
   CHECK(CorvellaInitialize(gDirectory) == CORVELLA_SUCCESS);
   int count = 0;
@@ -70,15 +98,16 @@
 
   /* What the unit's EEPROM holds: slit 1's calibration points, the
      labels of the filter wheel and the current grating's table. */
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_SUCCESS);
-  CHECK(x1 == -100 && y1 == 20 && x2 == 900 && y2 == 2000);
+  CHECK(readsPoints(coefficients, 0, -100, 20, 900, 2000));
   CHECK(CorvellaSetSlitCoefficients(0, -90, 25, 950, 2100) == CORVELLA_SUCCESS);
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_SUCCESS);
-  CHECK(x1 == -90 && y1 == 25 && x2 == 950 && y2 == 2100);
+  CHECK(readsPoints(coefficients, 0, -90, 25, 950, 2100));
   char info[CORVELLA_FILTER_INFO_SIZE];
   CHECK(CorvellaGetFilterInfo(0, 2, info) == CORVELLA_SUCCESS);
   CHECK(strcmp(info, "Green") == 0);
+  /* A filter outside the wheel leaves the caller's buffer alone. */
+  strcpy(info, "unwritten");
   CHECK(CorvellaGetFilterInfo(0, 7, info) == CORVELLA_PARAM2_INVALID);
+  CHECK(strcmp(info, "unwritten") == 0);
   int gratings = 0, home = 0, offset = 0;
   float lines = 0;
   char blaze[CORVELLA_BLAZE_SIZE];
@@ -87,16 +116,17 @@
   CHECK(CorvellaGetGratingInfo(0, 2, &lines, blaze, &home, &offset) == CORVELLA_SUCCESS);
   CHECK(lines == 600.0f && strcmp(blaze, "30000") == 0 && home == 100008 && offset == 6);
 
-  /* A failing bus inside the library comes out as a code. */
+  /* A failing bus inside the library comes out as a code, without points;
+     the next read delivers them again. */
   failTransfer(1, 20013);
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_COMMUNICATION_ERROR);
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_SUCCESS);
+  CHECK(refusesPoints(coefficients, 0, CORVELLA_COMMUNICATION_ERROR));
+  CHECK(readsPoints(coefficients, 0, -90, 25, 950, 2100));
 
-  CHECK(coefficients(1, &x1, &y1, &x2, &y2) == CORVELLA_PARAM1_INVALID);
+  CHECK(refusesPoints(coefficients, 1, CORVELLA_PARAM1_INVALID));
   CHECK(CorvellaClose() == CORVELLA_SUCCESS);
   CHECK(calls("ShutDown") == 1);
   CHECK(CorvellaClose() == CORVELLA_SUCCESS);
-  CHECK(coefficients(0, &x1, &y1, &x2, &y2) == CORVELLA_NOT_INITIALIZED);
+  CHECK(refusesPoints(coefficients, 0, CORVELLA_NOT_INITIALIZED));
 
   CHECK(dlclose(library) == 0);
   CHECK(dlclose(camera) == 0);
